DateTimeField writes a reading as, for example, "5 Mar 2025, 20:30", with no weekday. Anyone planning a shot has to open the calendar or work out whether that is a Wednesday or a Saturday, although a schedule often depends on it.

When the pointer rests on the field, its tooltip should give the day in full with the weekday, in the language that the field is set to. It should be right from construction and stay right when the person changes the reading, when setReading does, and when the language changes. The text in the field and the `edited` signal stay as they are.

The field's text comes from a single format string per language: `d MMM yyyy, HH:mm` in English and `yyyy年M月d日 HH:mm` in Chinese. Neither contains `ddd` or `dddd`, so the weekday never appears, and setEnglish sets only a locale and a display format. The reading already determines the weekday, so nothing new has to be stored. It only has to be written somewhere.

The obvious place is the display format itself, but I decide against it. Each part of a QDateTimeEdit format is a section of the editor, so a weekday there changes what the person steps through and types into. It also makes the text longer, while the field asks for a fixed width of `Metrics::startFieldWidth`, which is 240. A tooltip leaves the text, the sections and the size alone. It also needs no new member, so the class declaration stays as it is.

The day in full needs a second format per language: `dddd, d MMMM yyyy` for English and `yyyy年M月d日 dddd` for Chinese. If I add it as one more conditional expression, setEnglish chooses by language three times, and the tooltip code has to repeat the choice of locale. I prefer to keep the locale and both formats together in one small file-local struct, which a function returns for a given language. setEnglish then takes the same locale and the same field format as today from there, and a second helper writes the day in full from the same source.

The tooltip has to follow two separate events. The first is a change of reading, which QDateTimeEdit announces with dateTimeChanged. The existing handler for that signal is guarded by `synchronizing`, because changes made by setReading must not become `edited`. The tooltip needs the opposite: a reading set by the program must update it as well. I therefore give it a connection of its own without the guard, and the existing handler stays untouched.

The second event is a change of language. The reading usually stays the same then, so I cannot rely on dateTimeChanged to arrive, and setEnglish has to set the tooltip itself. Doing that at its end also covers construction, because the constructor finishes with `setEnglish(true)`, which gets past the early return as `english` starts false. A new field therefore has its tooltip before anyone sets a reading.

One ordering detail matters. The new connection is made after the one that emits `edited`, so it runs after it. If a receiver of `edited` calls setReading, a nested dateTimeChanged arrives first with the newer value, and the outer one then continues with the older argument. Writing the tooltip from that argument would leave an outdated day in it. I use `date()` in the handler instead, so the last write always describes what the field holds.

Take setReading with 5 March 2025, 20:30 in UTC on an English field. Today the text is "5 Mar 2025, 20:30", and this code sets no tooltip. Afterwards the text is the same and the tooltip is "Wednesday, 5 March 2025". After `setEnglish(false)` the text is "2025年3月5日 20:30", as it is today, and the tooltip becomes "2025年3月5日 星期三". The gallery sets readings at 20:30 in just this way, so the result is easy to look at there.

A test should pin down the tooltip after construction, after setReading, after a change through setDateTime and after a language change with the same reading. It should also check that setReading still emits no `edited`, and that a receiver of `edited` which calls setReading leaves the tooltip on the newer day. One consequence concerns callers: the field now owns its tooltip, so a text that a caller sets there is replaced at the next change of reading or language. The schedule page probably sets none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * makes a DayCalendar popup only when one is first needed. setEnglish and setReading raise
  * `synchronizing` with a scoped rollback, so a dateTimeChanged during them does not become
  * `edited`, and only changes made by the person are announced. A wheel turn is passed on instead
- * of changing the value.
+ * of changing the value. The tooltip belongs to the field: it gives the day in full with its
+ * weekday, which the text leaves out, and follows each change of the reading and of the language,
+ * whoever makes it.
  */
 #include "Vantry/interface/design/DateTimeField.h"
 
@@ -17,6 +19,30 @@
 #include "Vantry/interface/design/VantryType.h"
 
 namespace vantry {
+
+namespace {
+
+/// How one language writes a reading.
+struct Writing {
+    QLocale locale;
+    QString reading;  ///< the format of the field's text
+    QString day;      ///< the format of the day in full, with its weekday
+};
+
+Writing writingOf(bool english) {
+    if (english)
+        return {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("d MMM yyyy, HH:mm"),
+                QStringLiteral("dddd, d MMMM yyyy")};
+    return {QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("yyyy年M月d日 HH:mm"),
+            QStringLiteral("yyyy年M月d日 dddd")};
+}
+
+QString dayInFull(QDate day, bool english) {
+    const Writing writing = writingOf(english);
+    return writing.locale.toString(day, writing.day);
+}
+
+}  // namespace
 
 DateTimeField::DateTimeField(QWidget* parent)
     : QDateTimeEdit(parent) {
@@ -34,8 +60,13 @@
         if (!synchronizing)
             emit edited(reading);
     });
-    // `english` starts false, so this call gets past the early return and applies the locale and
-    // format at construction.
+    // The tooltip follows changes made by the program too, so `synchronizing` does not matter here.
+    // It is written from date(), not from the signal's argument: a receiver of `edited` may have
+    // set a newer reading by now.
+    connect(this, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { setToolTip(dayInFull(date(), english)); });
+    // `english` starts false, so this call gets past the early return and applies the locale,
+    // format and tooltip at construction.
     setEnglish(true);
 }
 
@@ -45,14 +76,15 @@
     english = wanted;
     // Any dateTimeChanged that the locale or format change causes is kept from `edited`.
     const QScopedValueRollback guard(synchronizing, true);
-    const QLocale language = english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                     : QLocale(QLocale::Chinese, QLocale::China);
-    setLocale(language);
+    const Writing writing = writingOf(english);
+    setLocale(writing.locale);
     // A calendar that already exists takes the new locale now; one made later takes it in
     // calendar().
     if (hasCalendar)
         calendar();
-    setDisplayFormat(english ? QStringLiteral("d MMM yyyy, HH:mm") : QStringLiteral("yyyy年M月d日 HH:mm"));
+    setDisplayFormat(writing.reading);
+    // The reading itself need not change with the language, so dateTimeChanged may not come.
+    setToolTip(dayInFull(date(), english));
 }
 
 QCalendarWidget& DateTimeField::calendar() {
